The desktop entry tests keep entries that yield a command and entries that must yield none in one table, so all eight refused entries spell out the same `std::nullopt` result and a failure among them is reported under the test for filled-in commands. Give the refusals their own clearly named test, with the expected result stated once, and keep all eight entries checked.

The table mixes two kinds of rows. A row such as `Exec=writer\s--view %i %u` pairs an entry with the exact argument list it should give. The eight rows under the comment "Nothing that can be handed the file." pair an entry with `std::nullopt`, and that second column never varies. It carries no information per row, yet every new refusal has to repeat it. Because one loop compares both kinds, a refusal that breaks is also reported under a test that is about commands being built.

The contract of `DesktopEntryCommand` already draws this line: it returns the program with its arguments, or `nullopt` when the entry has no Exec, an unclosed quote, an unknown field code, or takes no file. So I move the refused entries into a plain array of strings in a test of their own, where the loop states `std::nullopt` once. The old comment turns into the test's name. Short comments group the entries by the reason for refusal, which so far only the entry outside every group has beside it.

A second loop inside the same test would remove the repeated column too, but the refusals would still be reported under the wrong name. I could also share `file` and `path` between the two tests through constants at namespace scope, but the remaining test at the end has a local `file` of its own, which would then shadow the shared one. The documented reasons for refusal all lie in the entry text, so the new test passes a simple `/tmp/a.dot` and an empty entry path, as the neighbouring test already does for the path. That is the one difference in what the refused entries are called with.

Take the entry `[Desktop Entry]\nExec=writer --new\n`. Today its row holds `std::nullopt` as `c.command`, and the loop compares the call's result with that. In the new test the same text is an element of `entries`, and the result is compared with `std::nullopt` directly. The entry with `Exec=writer\s--view %i %u` stays in the table and still expects `writer`, `--view` and the file. If an unknown code such as `%z` were wrongly accepted one day, the failure would now appear under the refusal test, with the entry printed after it as before.

The empty string and the `Exec=writer %f` line outside every group need care, because they do not start with `[Desktop Entry]`. I therefore keep every entry written out in full instead of prepending that header in the loop, which would turn the second one into a valid entry. The table's `command` field can stay a `Command`, since its remaining rows already initialise it that way and the last test uses the alias as well. No new include is needed, because `std::nullopt` is already in use here.

@@ -36,15 +36,6 @@
        {{"sh", "-c", "exec writer \"$1\" %f", file}}},
       // %i without an icon, and \s, which separates the arguments.
       {"[Desktop Entry]\nExec=writer\\s--view %i %u\n", {{"writer", "--view", file}}},
-      // Nothing that can be handed the file.
-      {"[Desktop Entry]\nName=Writer\n", std::nullopt},
-      {"[Desktop Entry]\nExec=\n", std::nullopt},
-      {"[Desktop Entry]\nExec=writer --new\n", std::nullopt},
-      {"[Desktop Entry]\nExec=\"writer %f\n", std::nullopt},
-      {"[Desktop Entry]\nExec=writer %z %f\n", std::nullopt},
-      {"[Desktop Entry]\nExec=writer %\n", std::nullopt},
-      {"Exec=writer %f\n", std::nullopt}, // outside every group
-      {"", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DesktopEntryCommand(c.entry, file, path), c.command) << c.entry;
@@ -55,5 +46,24 @@
   EXPECT_EQ(DesktopEntryCommand("[Desktop Entry]\nExec=writer %f\n", file, ""), (Command{{"writer", file}}));
 }
 
+TEST(DesktopEntry, NoCommandWhenNothingCanBeHandedTheFile) {
+  const char* const entries[] = {
+      // No Exec, or an empty one.
+      "[Desktop Entry]\nName=Writer\n",
+      "[Desktop Entry]\nExec=\n",
+      // No field code that takes the file.
+      "[Desktop Entry]\nExec=writer --new\n",
+      // An unclosed quote, an unknown field code, and a "%" without its letter.
+      "[Desktop Entry]\nExec=\"writer %f\n",
+      "[Desktop Entry]\nExec=writer %z %f\n",
+      "[Desktop Entry]\nExec=writer %\n",
+      // An Exec outside every group, and no text at all.
+      "Exec=writer %f\n",
+      "",
+  };
+  for (const char* entry : entries)
+    EXPECT_EQ(DesktopEntryCommand(entry, "/tmp/a.dot", ""), std::nullopt) << entry;
+}
+
 } // namespace
 } // namespace pellix
